When a file entry of the attachment repair gives a web address but no file name, the fetched file is stored with an empty name and the operator's reply names it as blank. Such an entry should take its name from the last part of the address's path, in readable form where possible, so that the attachment can be recognised and keeps its extension. Names that are sent stay as they are.

An entry carries an `org_url`, a `filename`, or both. `StoreFile` builds the stored name with `web::FilterXSS(sent_name)`, where `sent_name` is just the entry's `filename`, and `UpFile` fills `names` from the same field. For an upload that is right, because the name is also what finds the part. For a fetched address the name is not needed to get the file, so nothing stops it from being empty, and an empty name is then stored. The object name and `ftype` both come from the extension of the file name, so they lose the extension too.

The address usually holds a good name already. I want one function, `EntryName`, that returns the sent name, or the name the address gives when none is sent. Both places have to call it: if only `StoreFile` did, the list would hold a name while the reply still showed a blank. I considered filling in `filename` while the form is parsed, but the entry is documented as being what the page sent, and the lookup of an uploaded part relies on that. So `sent_name` stays as it is for the lookup, and only the stored name changes. A file name from the response headers would be another source, but `FetchResult` does not carry one.

Take an entry with no `filename` whose address has the path and query `/files/report%201.pdf?v=2`. Today `name` is empty. With the new lines the query is cut off, the last path element is `report%201.pdf`, and the name becomes `report 1.pdf`, so the extension is `.pdf`. If the same entry also sends the name `a.pdf`, it gives `a.pdf` both before and after.

Unescaping needs some care. Older sites escape names in encodings other than UTF-8, and those bytes should go neither into the record nor into a JSON reply. I therefore accept the unescaped text only when it fully matches `\PC+`, which in RE2 means valid UTF-8 without control or format characters. Otherwise the escaped element is kept: `%B1%EA.pdf` stays as it is and still ends in `.pdf`. A malformed escape falls back in the same way. A plus sign stays a plus sign, because this is a path and not a form value. An escaped slash can appear after unescaping, so I cut at the last slash once more. Filtering with `FilterXSS` runs on the result, so an escaped angle bracket is unescaped first and then filtered.

An address with only a host, or one whose path ends in a slash, names no file, and the name stays empty as it is today. I prefer that to inventing a name. The comment above `StoreFile` says the attachment entry holds the sent name and address, so it has to mention the derived name. Tests should pin the plain case, a sent name winning over the address, the query being dropped, the fallback for bytes that are not UTF-8, and the reply showing the same name as the stored entry.

@@ -145,11 +145,32 @@
   return "未知原因";
 }
 
+// The name an address gives its file: the last element of its path, unescaped when that gives
+// UTF-8 text without control characters, else as it stands. "" when the path names no file.
+std::string NameOfUrl(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const auto scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {};
+  if (url.find('/', scheme + 3) == std::string_view::npos) return {};  // a host alone
+  const std::string_view last = url.substr(url.rfind('/') + 1);
+  static const RE2 readable(R"(\PC+)");
+  const auto plain = common::PercentDecode(last, false);
+  if (!plain || !RE2::FullMatch(*plain, readable)) return std::string(last);
+  // An escaped slash is a slash now: the name is what follows it.
+  return plain->substr(plain->rfind('/') + 1);
+}
+
+// The name of an entry's file, unfiltered: the one sent, else the one its address gives.
+std::string EntryName(const Value& entry) {
+  const std::string sent = TextOf(entry["filename"]);
+  return sent.empty() ? NameOfUrl(TextOf(entry["org_url"])) : sent;
+}
+
 // Fetches or copies one file into a temporary file and stores it in the object store, all
 // before the deadline. A step that fails once the deadline has passed failed for lack of time.
 // The entry is as the page sent it: its name finds the uploaded part of that name and its
-// address is fetched as typed; the attachment entry holds both filtered, as every text a
-// request brings is stored.
+// address is fetched as typed; the attachment entry holds the address and the name (EntryName)
+// filtered, as every text a request brings is stored.
 Stored StoreFile(const Value& entry, const Parts& parts, const store::FetchAllow& allow,
                  Clock::time_point deadline) {
   using Kind = Stored::Kind;
@@ -157,7 +178,7 @@
   if (out_of_time()) return {Kind::kOutOfTime, {}, {}};
   const std::string url = TextOf(entry["org_url"]);
   const std::string sent_name = TextOf(entry["filename"]);
-  const std::string name = web::FilterXSS(sent_name);
+  const std::string name = web::FilterXSS(EntryName(entry));
   std::string error;
   auto file = store::BodyFile::Make(error);
   if (!file) {
@@ -303,7 +324,7 @@
   for (const Value& entry : *entries) {
     outcomes.push_back(StoreFile(entry, parts, allow, deadline));
     if (outcomes.back().kind == Stored::Kind::kDone) added.push_back(outcomes.back().attachment);
-    names.push_back(web::FilterXSS(TextOf(entry["filename"])));
+    names.push_back(web::FilterXSS(EntryName(entry)));
   }
   // The files not stored: failed, or left undone by the time limit.
   List failed;
